The lamp chore is barely tested. Only one of its four parts is ever let go near the edge of its window, and only past the left and upper sides. The parts are always put in the same order, and nobody presses a thumb while the popup is still growing. A mistake that affects another part, another side or another order would go unnoticed. Please cover the window on every side for each lamp part, mending the lamp with each part as the last one, and a thumb press during growth. Keep the existing checks.

The lamp chore has four parts, four thumbs and four windows, but the present tests look closely at very few of them. `ThumbsAnswerOnlyWhileThePopupIsOpen` uses the thumb at index 1. `APartDroppedOutsideItsWindowGoesBackAndAPlacedPartStays` uses the part at index 3. The test of the fourth part puts all four in with a loop from 0 to 3, and then checks only the end of the chore.

The window test shows the gap best. Its own comment says that x may run from 376 to 406 and y from 527 to 557, yet its cases are (375, 542), (391, 558) and the corner (376, 557). So it tries the left side, the upper side and the upper left corner. The right limit 406 and the lower limit 527 are stated in the comment, but nothing is ever dropped beyond them.

Take a drop at (407, 542) for the part at index 3. Under the present lines this input does not exist, so a window that reached too far right would pass every check. With the wider list of cases, the part has to fall back to state 0 at once, and its thumb has to be visible again 0.35 s later. The same holds for (391, 526), which is one point below the lower limit.

For the other three parts, the simplest idea would be to write more literal numbers into that test. I prefer not to, because I would have to state coordinates that these tests do not spell out today. `Room_Cleanup::lampSlots()` is public and gives each part its window, its target and its z-order, so the cases can be computed from it. One point outside is then `slot.x0 - 1`, `slot.x1 + 1`, `slot.y0 - 1` or `slot.y1 + 1`, with the other coordinate kept at the target.

A test that reads its limits from the table cannot notice a wrong table. That is why the literal test for index 3 stays, with its 391, 542 and 12. It ties one entry to fixed numbers, while the table-driven cases check that the behaviour agrees with the table for every entry. The file's opening comment should explain this division, otherwise somebody may later merge the two tests and lose the literal values.

The four parts cannot simply be worked through in one room. Once the last of them settles, the popup closes and the chore is over, so the fourth part would be checked under different conditions from the first. A value-parameterised googletest suite suits this better. Each part gets a fresh room in which the other three are untouched, and a failure names the part index. The price is that the earlier chores are replayed for each run, but time in these tests is virtual, so I accept that.

Being placed is final for a part, so each run can try only one successful drop at an edge. I let the part index choose the corner: index 0 takes the lower left, 1 the lower right, 2 the upper left and 3 the upper right. For index 1 the drop is therefore at `slot.x1`, `slot.y0`. Across the four runs every corner is used, and both limits on each axis are shown to be inclusive. The literal test still drops index 3 on its upper left corner.

The place where the thumb is pressed needs care. `placePart()` in the fixture presses 50 points to the right of the centre, because the left edge of thumb 1 lies under the more button. The shared drop step should do the same, so that it works for every index. This moves the press in the literal test from the centre to 50 points right of it. The part must still end up at the finger, because `placePart()` starts with the same offset and reaches windows that are probably much narrower than 50 points; the one for index 3 certainly is.

The checks after a failed drop are the same for every part: state 0, thumb hidden, then after 0.35 s the thumb visible, the part hidden and its x back at the thumb's x. They belong in one fixture method, so that the literal test and the table-driven one cannot drift apart. Opening the popup is repeated in two tests as `upToLamp()`, a tap on the lamp and a 0.6 s wait. That becomes another step in the chain of `upTo` methods.

The order of the parts is the second gap. Entry 0 of `lamp_part_state` has two jobs: it is the state of the first part, and it is the mark for the whole lamp, going from 3 to 4 once all are in. Today the first part always goes in first, so entry 0 has long been 3 when the fourth part settles. The interesting case is the first part coming last, when its own state and the lamp's mark change close together. A child may choose any order, so I want each part to be last once.

In those runs, after three parts the remaining one must still be in state 0, the popup must still be open and the wall must still show broken_lemp.png. After the last part I expect entry 0 to be 4, and 0.9 s later fix_lemp.png and a closed popup. One second after that, the spray must stand at x 107. These are the times and values that the existing test already uses for the usual order, so no new timing assumption comes in.

The existing test of the fourth part can also say more. Its loop places all four parts before anything is checked, so a popup that treated the lamp as finished after three parts would be noticed only indirectly. Checking after each of the first three that the part is in state 3 and the popup is open puts a failure at the step that causes it. Entry 0 should still be 3 just before the fourth part goes in.

The third gap is the time while the popup grows. The present comment explains that the lock is held then, and gives this as the reason why the thumb is pressed only after the wait. In other words, the test avoids the case instead of checking it. I want a tap on the thumb right after the opening tap, with all four entries still 0 and `lampPopupOpen()` false. The tap costs two frames before the 0.6 s wait, so the popup is still certain to be full size afterwards. The comment has to change with it, since the thumb is now pressed during growth too.

I leave some things out on purpose. I do not check the burst position for every part, because the present check covers only index 3 and the table does not promise one. I also do not drop one part on another part's target, since their windows may overlap. The remaining expectations rest on the header's descriptions of `LampSlot` and `lampPopupOpen()` and on values that the existing checks already pin for one part. That the other three parts share the same settle and return times is probably so, as they are described by one table.

@@ -3,6 +3,9 @@
  * popup, and spraying. Each test first replays the earlier chores through the upTo methods, which
  * build on one another, so a break in an early chore fails these tests too. Many waits end just
  * before or just after a timer in the scene, so a changed duration there needs new times here.
+ * The lamp is checked for each of its four parts: RoomWallLampPart runs once per part and takes the
+ * windows, targets and z-orders from Room_Cleanup::lampSlots(). The RoomWall test of the part at
+ * index 3 spells its values out as numbers, so that one entry of the table is checked as well.
  */
 #include "game/scenes/Loading_AD.h"
 #include "tests/game/room/RoomTest.h"
@@ -26,7 +29,36 @@
         upToLamp();
         lamp();
     }
+    // The lamp popup is open at full size and no part has been taken yet.
+    void upToPopup() {
+        upToLamp();
+        tap(679, 522);
+        advance(0.6);
+    }
+
+    // Takes part i by its thumb and lets it go with the finger at (x, y). The thumb is pressed
+    // right of its centre, as in placePart(), to stay clear of the more button.
+    void dropPart(int i, float x, float y) {
+        const engine::Vec2 thumb = Room_Cleanup::thumbPlaces()[i];
+        down(thumb.x + 50, thumb.y);
+        move(x, y);
+        up();
+    }
+    // To be called right after part i was let go outside its window. The state falls back at once,
+    // but the thumb stays hidden until the part has travelled home, so the part can be taken again
+    // only after the wait in here.
+    void expectGoesHome(int i) {
+        EXPECT_EQ(g->lamp_part_state[i], 0);
+        EXPECT_FALSE(g->part_thumbs[i]->isVisible());
+        advance(0.35);
+        EXPECT_TRUE(g->part_thumbs[i]->isVisible());
+        EXPECT_FALSE(g->lamp_parts[i]->isVisible());
+        EXPECT_EQ(at(g->lamp_parts[i]).x, Room_Cleanup::thumbPlaces()[i].x);
+    }
 };
+
+// One run for each lamp part, in a fresh room; the parameter is the part's index, 0 to 3.
+class RoomWallLampPart : public RoomWall, public testing::WithParamInterface<int> {};
 
 TEST_F(RoomWall, TheSwatterMustBeTakenAgainForEveryMosquito) {
     upToMosquitoes();
@@ -110,15 +142,20 @@
     upToLamp();
     const engine::Vec2 thumb = Room_Cleanup::thumbPlaces()[1];
     tap(thumb.x, thumb.y);  // the popup is still closed
-    EXPECT_EQ(g->lamp_part_state[1], 0);
+    for (int state : g->lamp_part_state) EXPECT_EQ(state, 0);
+    EXPECT_FALSE(g->lampPopupOpen());
     EXPECT_EQ(g->touch_lock, 0);
     tap(679, 522);
-    // The lock is held while the popup grows and is released once it is full size, which is why
-    // the thumb is pressed only after the wait.
+    // The lock is held while the popup grows and is released once it is full size.
     EXPECT_EQ(g->touch_lock, 1);
     EXPECT_FALSE(g->lamp_hint->isVisible());
     EXPECT_TRUE(traceHas({"\"sound\"", "pop_up_open.mp3"}));
+    // A thumb pressed while the popup is still growing gives no part.
+    tap(thumb.x, thumb.y);
+    for (int state : g->lamp_part_state) EXPECT_EQ(state, 0);
+    EXPECT_FALSE(g->lampPopupOpen());
     advance(0.6);
+    EXPECT_TRUE(g->lampPopupOpen());
     EXPECT_EQ(g->lamp_popup->getScaleX(), 1);
     EXPECT_EQ(at(g->lamp_popup).x, 0);
     EXPECT_EQ(g->touch_lock, 0);
@@ -129,34 +166,24 @@
 }
 
 TEST_F(RoomWall, APartDroppedOutsideItsWindowGoesBackAndAPlacedPartStays) {
-    upToLamp();
-    tap(679, 522);
-    advance(0.6);
-    const engine::Vec2 thumb = Room_Cleanup::thumbPlaces()[3];
+    upToPopup();
     // The window is 30 points square around the target, both edges inclusive.
     struct Case {
         float x, y;
         bool placed;
     };
-    // The target is (391, 542), so x may run from 376 to 406 and y from 527 to 557. The first
-    // point is 16 points too far left and the second 16 too high; the third lies exactly on the
-    // corner, 15 away on both axes.
-    const Case cases[] = {{375, 542, false}, {391, 558, false}, {376, 557, true}};
+    // The target is (391, 542), so x may run from 376 to 406 and y from 527 to 557. The first four
+    // points are 16 points away from the target, to the left, to the right, above and below; the
+    // last lies exactly on the corner, 15 away on both axes.
+    const Case cases[] = {{375, 542, false},
+                          {407, 542, false},
+                          {391, 558, false},
+                          {391, 526, false},
+                          {376, 557, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        down(thumb.x, thumb.y);
-        move(c.x, c.y);
-        up();
-        if (!c.placed) {
-            // The state falls back at once, but the thumb stays hidden until the part has
-            // travelled home, so the next case must not start before the wait below.
-            EXPECT_EQ(g->lamp_part_state[3], 0);
-            EXPECT_FALSE(g->part_thumbs[3]->isVisible());
-            advance(0.35);
-            EXPECT_TRUE(g->part_thumbs[3]->isVisible());
-            EXPECT_FALSE(g->lamp_parts[3]->isVisible());
-            EXPECT_EQ(at(g->lamp_parts[3]).x, thumb.x);
-        }
+        dropPart(3, c.x, c.y);
+        if (!c.placed) expectGoesHome(3);
     }
     // A part dropped inside the window is in state 2 while it settles and in state 3 once it rests
     // on the exact target.
@@ -170,18 +197,22 @@
     EXPECT_EQ(g->bursts.latest()->getPosition().x, 391);
     // The thumb's place is pressed again to show that a part in state 3 can no longer be picked
     // up.
-    down(thumb.x, thumb.y);
-    move(200, 200);
-    up();
+    dropPart(3, 200, 200);
     EXPECT_EQ(g->lamp_part_state[3], 3);
     EXPECT_EQ(at(g->lamp_parts[3]).x, 391);
 }
 
 TEST_F(RoomWall, TheFourthPartClosesThePopupMendsTheLampAndBringsTheSpray) {
-    upToLamp();
-    tap(679, 522);
-    advance(0.6);
-    for (int i = 0; i < 4; ++i) placePart(i);
+    upToPopup();
+    // The first three parts come to rest one by one while the popup stays open for the fourth.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "part index " << i);
+        placePart(i);
+        EXPECT_EQ(g->lamp_part_state[i], 3);
+        EXPECT_TRUE(g->lampPopupOpen());
+    }
+    EXPECT_EQ(g->lamp_part_state[0], 3);
+    placePart(3);
     // Entry 0 also serves as the mark for the whole lamp: it goes from 3 to 4 once all four parts
     // are in. The wall picture changes later, as the popup closes.
     EXPECT_EQ(g->lamp_part_state[0], 4);
@@ -190,9 +221,59 @@
     EXPECT_TRUE(traceHas({"\"sound\"", "pop_up_close.mp3"}));
     EXPECT_EQ(g->wall_lamp->pictureName(), "fix_lemp.png");
     EXPECT_EQ(g->lamp_popup->getScaleX(), 0);
+    EXPECT_FALSE(g->lampPopupOpen());
     advance(1.0);
     EXPECT_EQ(at(g->room_spray).x, 107);
 }
+
+TEST_P(RoomWallLampPart, GoesHomeFromEverySideAndSettlesFromACorner) {
+    const int part = GetParam();
+    const Room_Cleanup::LampSlot& slot = Room_Cleanup::lampSlots()[part];
+    upToPopup();
+    // One point beyond each side of the window, level with the target on the other axis.
+    const engine::Vec2 outside[] = {{slot.x0 - 1, slot.target.y},
+                                    {slot.x1 + 1, slot.target.y},
+                                    {slot.target.x, slot.y0 - 1},
+                                    {slot.target.x, slot.y1 + 1}};
+    for (const engine::Vec2& p : outside) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        dropPart(part, p.x, p.y);
+        expectGoesHome(part);
+    }
+    // A placed part stays, so each run has one corner only. The index picks it, and the four runs
+    // together use all four corners.
+    dropPart(part, part % 2 ? slot.x1 : slot.x0, part / 2 ? slot.y1 : slot.y0);
+    EXPECT_EQ(g->lamp_part_state[part], 2);
+    EXPECT_EQ(g->lamp_parts[part]->getLocalZOrder(), slot.z);
+    advance(0.55);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g->lamp_part_state[i], i == part ? 3 : 0);
+    // Its thumb gives nothing any more, so the part keeps resting on the target.
+    dropPart(part, 200, 200);
+    EXPECT_EQ(g->lamp_part_state[part], 3);
+    EXPECT_EQ(at(g->lamp_parts[part]).x, slot.target.x);
+    EXPECT_EQ(at(g->lamp_parts[part]).y, slot.target.y);
+}
+
+TEST_P(RoomWallLampPart, MendsTheLampWhenItComesLast) {
+    const int last = GetParam();
+    upToPopup();
+    for (int i = 0; i < 4; ++i) {
+        if (i != last) placePart(i);
+    }
+    EXPECT_EQ(g->lamp_part_state[last], 0);
+    EXPECT_TRUE(g->lampPopupOpen());
+    EXPECT_EQ(g->wall_lamp->pictureName(), "broken_lemp.png");
+    placePart(last);
+    // The mark for the whole lamp is entry 0 whichever part came last, even part 0 itself.
+    EXPECT_EQ(g->lamp_part_state[0], 4);
+    advance(0.9);
+    EXPECT_EQ(g->wall_lamp->pictureName(), "fix_lemp.png");
+    EXPECT_FALSE(g->lampPopupOpen());
+    advance(1.0);
+    EXPECT_EQ(at(g->room_spray).x, 107);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllParts, RoomWallLampPart, testing::Range(0, 4));
 
 TEST_F(RoomWall, TheSprayNeeds119MovesAnywhereThenThePuppyWalksIn) {
     upToSpray();
